The ConnectGuarded tests never connect a member function that takes the signal's argument, although such handlers are supported. Cover that form: the receiver must get the value, and a value it refuses by throwing must give one error box without stopping later values.

CallHandler distinguishes four kinds of handler: a member function or another callable, each with the signal's arguments or without them. ConnectedHandlersTakeTheSignalsArgumentsOrNone connects a lambda taking an int, the member function Increment with no parameter, and a lambda with no parameter. Its comment calls these the three forms that CallHandler accepts, which overlooks the member function with a parameter. TCounter could not serve for that form anyway, because Increment and Fail both take nothing.

I give TCounter a member Take(int) that stores each accepted value in Values and throws for anything above 9. A fourth connection in the existing test would be shorter, but that test also expects Boxes to be empty, so a refused value does not belong there. A separate test can check the passing of the argument and the guard around it together. The comment in the existing test then has to say that its connections are the other three forms, and where the fourth is covered.

With the present test, spin.setValue(7) sets seen to 7 through the lambda and raises Count to 2, but no member function receives the 7. In the new test the spin box goes to 7, then 50, then 8. Take stores 7, throws on 50 and stores 8, so Values is {7, 8} and Messages() holds the single entry "gui_test|preveč". All three numbers lie within the default QSpinBox range of 0 to 99, and each differs from the value before it, so valueChanged is emitted each time.

Recording a list is stricter than keeping only the last value: it would show a lost, repeated or altered argument. The 8 after the refused 50 matters most, because it shows that the connection still delivers after an exception. The message contains a č, which is safe because Guarded decodes what() as UTF-8. Values can be a std::vector without a new include, since gui/DialogAnswers.h already includes that header for Boxes.

@@ -72,16 +72,35 @@
 class TCounter : public QWidget {
 public:
     int Count = 0;
+    std::vector<int> Values;
     void Increment() { ++Count; }
     void Fail() { throw std::runtime_error("ne gre"); }
+    void Take(int value) {
+        if (value > 9)
+            throw std::runtime_error("preveč");
+        Values.push_back(value);
+    }
 };
+
+TEST_F(Guard, AMemberFunctionTakesTheSignalsArgument) {
+    TCounter receiver;
+    QSpinBox spin;
+    ConnectGuarded(&spin, &QSpinBox::valueChanged, &receiver, &TCounter::Take);
+    spin.setValue(7);
+    // Take throws on 50, which gives the one box; the connection still delivers the 8 after it.
+    spin.setValue(50);
+    spin.setValue(8);
+    EXPECT_EQ(receiver.Values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Messages(), QStringList{"gui_test|preveč"});
+}
 
 TEST_F(Guard, ConnectedHandlersTakeTheSignalsArgumentsOrNone) {
     TCounter receiver;
     QSpinBox spin;
     int seen = -1;
-    // The three connections use the three forms that CallHandler accepts: a lambda taking the int
-    // argument, a member function taking none, and a lambda taking none.
+    // The three connections use the other forms that CallHandler accepts: a lambda taking the int
+    // argument, a member function taking none, and a lambda taking none. The test above covers the
+    // member function that takes the argument.
     ConnectGuarded(&spin, &QSpinBox::valueChanged, &receiver, [&](int value) { seen = value; });
     ConnectGuarded(&spin, &QSpinBox::valueChanged, &receiver, &TCounter::Increment);
     ConnectGuarded(&spin, &QSpinBox::valueChanged, &receiver, [&] { ++receiver.Count; });
